A recording whose writer was stopped before it filled in the sizes has a data chunk that claims zero bytes, although the samples are in the file. Today it opens as an empty recording, so the user loses audio that is there. When the RIFF size shows the header was never completed, read the samples that are present. A finished file with an empty data chunk must stay empty.

The frame count comes from `std::min<quint64>(size, available) / blockAlign`, where `size` is what the data chunk claims and `available` is what the file holds from that point on. This handles a claim that is too large, but a claim of zero always wins the minimum. A program that writes a WAV file usually puts placeholder sizes in the header and fills them in when it closes the file. If it is stopped first, the claim stays at zero, `m_frames` becomes 0 and `isEmpty()` returns true, however much audio follows.

Treating every zero claim as unknown would be the shortest fix, but it would be wrong for a finished file that has an empty data chunk followed by another chunk, such as a LIST chunk with metadata. The bytes of that chunk would then be decoded as noise. The RIFF size in the file header separates the two cases. In a finished file it counts everything after its own field, including the trailing chunk. In an unfinished one it is still 0, or it covers the header alone. At present that field is read as part of the 12 bytes and then ignored.

I therefore keep the end that the RIFF size gives, which is the field plus 8 for the tag and the field itself. The file counts as unfinished only when the data chunk claims zero bytes and that end does not lie past the first sample. In that case `available` stands in for the claim. I hold the end in a `qint64`, because adding 8 to a 32-bit field near its maximum would wrap around to a small number and make a finished file look unfinished. The RIFF size still gives no reason to refuse a file.

Take a stereo file with a 44-byte header, both sizes 0 and 100002 bytes of samples. The present calculation gives 0 / 4, so 0 frames. With the new rule the RIFF end is 8, which is not past byte 44, so the count is 100002 / 4, or 25000 frames with the partial last frame dropped. A RIFF size of 36 gives the same result, since its end is exactly 44. Now take a finished stereo file with an empty data chunk and a 26-byte LIST chunk after it. Its RIFF size is 62, the end is 70, and the count stays at 0 frames, where the shortest fix would have produced 6 frames of noise.

Tests should pin down both placeholder values, 0 and 36, and the empty data chunk with a trailing chunk. A file that ends right after its empty data chunk also meets the new condition, but `available` is 0 there, so it remains empty and deserves a case too. Callers will notice that an unfinished recording is no longer reported as empty and that `durationSeconds()` gives the length of the audio present. A nonzero claim takes the same path as before.

@@ -60,11 +60,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return zidiUnexpected(failure(Kind::unreadable, path, file.errorString()));
 
-    // These are the RIFF tag, a four-byte size and the WAVE tag. The size is not checked; the
-    // chunks and the real file length decide instead.
+    // These are the RIFF tag, a four-byte size and the WAVE tag. A wrong size is no reason to
+    // refuse the file; the chunks and the real file length decide instead. The size only helps to
+    // tell an unfinished recording from an empty one, once the data chunk is found.
     const QByteArray header = file.read(12);
     if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
         return zidiUnexpected(failure(Kind::notWav, path));
+    // The size counts neither the tag nor itself, so 36 means that the file ends at byte 44. The
+    // sum is made in 64 bits, as a size near the 32-bit limit would wrap around.
+    const qint64 riffEnd = qint64(le32(header.constData() + 4)) + 8;
 
     bool haveFormat = false;
     quint16 format = 0, channels = 0, bits = 0, blockAlign = 0;
@@ -118,10 +122,17 @@
             if (!reader->m_file.open(QIODevice::ReadOnly) || !reader->m_file.seek(file.pos()))
                 return zidiUnexpected(failure(Kind::unreadable, path, reader->m_file.errorString()));
             const quint64 available = quint64(std::max<qint64>(0, file.size() - file.pos()));
+            // The sizes are usually filled in when a recording is closed. One that was stopped
+            // before that still claims zero bytes here, and its RIFF size is 0 or covers no more
+            // than the header. Whatever follows is then taken as samples. In a finished file with
+            // an empty data chunk, the RIFF size reaches over the chunks behind it, and those must
+            // not be read as sound.
+            const bool unfinished = size == 0 && riffEnd <= file.pos();
+            const quint64 claimed = unfinished ? available : quint64(size);
             // The smaller of the claimed and the real size counts, and a partial last frame is
             // dropped. If a stereo header claims 400000 bytes but 100002 are there, the result is
             // 25000 frames.
-            reader->m_frames = std::min<quint64>(size, available) / blockAlign;
+            reader->m_frames = std::min<quint64>(claimed, available) / blockAlign;
             return reader;
         }
         if (!file.seek(file.pos() + qint64(size) + (size & 1)))
